The generated Songs in the property test are meant to carry delta-times of 1 to 4 bytes, but none is ever 2^24 or more, although four bytes hold values up to 0x0FFFFFFF. An error in the top four bits of a long delta-time would therefore pass unnoticed. The Songs should draw delta-times from the full 28-bit range, with three-byte ones still common. A check should also fail if the Songs that the round trip uses stop covering each encoded size, the upper range, or ticks that pass 2^32.

The fault is in the `below` lambda. It advances `seed` once and returns `(seed >> 8) % n`. Because `seed` is a `std::uint32_t`, the shift leaves 24 bits, so the value before the modulo is at most 0xFFFFFF. For every small `n` in the generator this is harmless. For `below(1u << 28)`, which the last entry of `deltaBits` asks for, the modulo changes nothing and the result stays below 2^24.

The generator's comment is not literally wrong about this. A value of 2^21 or more takes four bytes, so four-byte delta-times do occur. What is missing is most of their range. The top group of a four-byte quantity holds bits 21 to 27, and today only bits 21 to 23 of it can be set. `decodeVarLenWord` and `varLenWord` each handle that group with a mask and a shift of its own, and a mistake in the four upper bits of either is what this property test ought to catch.

An example shows the difference. Suppose the draw for a 28-bit delta-time gives 0xFFFFFF, the largest possible. Today the result is 16777215, which a file holds as 87 FF FF 7F, so the first byte never exceeds 0x87. If a second draw supplies 0xA3 as eight further high bits, the word is 0xA3FFFFFF. Modulo 2^28 that is 0x03FFFFFF, or 67108863, which is written as 9F FF FF 7F. With 0xFF as the high bits the result is 0x0FFFFFFF, the largest value the format allows.

I want the repair inside `below`, because its contract is a number below `n` and it breaks that contract silently for a large `n`. Dropping the shift would give 32 bits from one step, but the low bits of this kind of generator repeat with very short periods, and the small choices such as `below(2)` and `below(4)` would then rest on exactly those bits. A second draw, taken when `n` exceeds 2^24, leaves the small choices computed as they are now. I take its eight bits from the top of the second draw, since the higher bits are the better ones.

The limit itself needs care. For `n` equal to 2^24 a single draw is already enough, because it covers 0 to 0xFFFFFF, so the second draw belongs only to values strictly above that. The result of the 28-bit case stays below 2^28 through the modulo, so no delta-time becomes too large for four bytes. The two draws also have to happen in separate statements, so that their order is fixed and the numbers remain the same on every platform, as the comment above the generator promises.

Widening the range has a side effect on `deltaBits`. Its entries 7, 10 and 14 give at most two bytes, so three-byte delta-times come only from the 28-bit entry. Today that entry yields a value below 2^21 about once in eight times, because the range really ends at 2^24. With the full range it would be about once in 128, and three-byte delta-times would become rare. An entry of 21 keeps them common, and the index drawn for the table then has to run over eight entries instead of seven.

All of this changes which Song a given seed produces, since both the table and the number of draws differ. I accept that: the round-trip test compares each Song with what is read back from it and holds no expected bytes for a particular seed. Ticks are kept modulo 2^32, and larger delta-times only make long tracks pass that point more often.

The shortfall went unnoticed because nothing examines what the generator produces, so I also want a test of its coverage. `EventCursor` gives each event's `delta` and `tick` without copying, which suits tracks of 5000 events. The test should count delta-times by `varLenSize` and by their bits 24 to 27, and require at least one of each. On the present generator the counts for 1 to 15 in those four bits are all zero, so the test would fail there. A tick smaller than its own delta-time means that the sum has passed 2^32, which gives a simple count for the last promise.

I keep the thresholds at more than zero, because exact counts would tie the test to one table of probabilities. The coverage only means something for the Songs that the round trip really uses, so both tests should take the number of seeds from one constant, still 300. Before using a delta-time's upper bits as an array index, the test has to assert that the value is below 2^28, so that a faulty generator causes a failure and not a write outside the array.

@@ -10,17 +10,23 @@
 
 // The Song of seed: up to 4 tracks of a few events or of thousands, mostly channel events,
 // their status repeated or changed, now and then a data byte with bit 7 set; SysEx and text
-// events; deltas of 1 to 4 bytes, the ticks passing 2^32 now and then. Then up to 3 whole
-// chunks after the tracks, an uncounted track last.
+// events; deltas of 1 to 4 bytes, up to the largest a file can hold, the ticks passing 2^32
+// now and then. Then up to 3 whole chunks after the tracks, an uncounted track last.
 void generateSong(std::uint32_t seed, smf::Song& song) {
     // A linear congruential generator: the same numbers on every platform (the standard
     // distributions are not).
-    const auto below = [&seed](std::uint32_t n) {
+    const auto draw = [&seed] {
         seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
+        return seed >> 8;
+    };
+    // A number below n. A draw has 24 bits: a larger n takes 8 more from a second draw.
+    const auto below = [&draw](std::uint32_t n) {
+        std::uint32_t bits = draw();
+        if (n > (1u << 24)) bits |= (draw() >> 16) << 24;
+        return bits % n;
     };
     const std::uint8_t statuses[] = {0x90, 0x91, 0x80, 0xB3, 0xE0, 0xC2, 0xD1, 0xA5};
-    const std::uint32_t deltaBits[] = {7, 7, 7, 10, 10, 14, 28};
+    const std::uint32_t deltaBits[] = {7, 7, 7, 10, 10, 14, 21, 28};
     const std::uint8_t endOfTrack[] = {0x2F, 0x00};
     for (std::uint32_t tracks = below(5); tracks > 0; --tracks) {
         smf::Track& track = song.appendTrack();
@@ -38,7 +44,7 @@
                 const std::uint8_t length = std::uint8_t(below(0x80));
                 event = cat({below(2) ? Bytes{0xF0} : Bytes{0xFF, 0x01}, {length}, Bytes(length, 0x55)});
             }
-            tick += below(1u << deltaBits[below(7)]);
+            tick += below(1u << deltaBits[below(8)]);
             track.appendEvent(tick, event[0], event.data() + 1, std::uint32_t(event.size() - 1));
         }
         track.appendEvent(tick, 0xFF, endOfTrack, 2);
@@ -48,13 +54,42 @@
     song.setChunksAfterTracks(after.data(), std::uint32_t(after.size()));
 }
 
+// The tests take the Songs of the seeds below this.
+constexpr std::uint32_t kSeeds = 300;
+
 }  // namespace
+
+// The Songs that the next test writes and reads hold deltas of every encoded size and from
+// the whole 28-bit range, and ticks that pass 2^32: without them it would prove less than
+// it seems to.
+TEST(Property, GeneratedDeltasCoverTheirRange) {
+    std::uint32_t ofSize[5] = {};      // deltas by their bytes in a file, 1 to 4
+    std::uint32_t ofTopBits[16] = {};  // deltas by their bits 24 to 27
+    std::uint32_t passes = 0;          // events whose tick passed 2^32
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        smf::Song song;
+        generateSong(seed, song);
+        for (const smf::Track& track : song.tracks()) {
+            smf::EventCursor cursor(track);
+            smf::EventView event{};
+            while (cursor.next(event)) {
+                ASSERT_LT(event.delta, 1u << 28) << "seed " << seed;
+                ++ofSize[smf::varLenSize(event.delta)];
+                ++ofTopBits[event.delta >> 24];
+                if (event.tick < event.delta) ++passes;
+            }
+        }
+    }
+    for (auto size = 1u; size <= 4; ++size) EXPECT_GT(ofSize[size], 0u) << "deltas of " << size << " bytes";
+    for (auto top = 0u; top < 16; ++top) EXPECT_GT(ofTopBits[top], 0u) << "deltas from " << (top << 24);
+    EXPECT_GT(passes, 0u);
+}
 
 // Each Song is written with and without running status; each file reads back as the Song,
 // its running-status events counted, and rewrites as the Song does either way, planned to
 // the byte.
 TEST(Property, GeneratedSongsReadBackAsWritten) {
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         smf::Song source;
         generateSong(seed, source);
